The truncation filter's tests for clipped parts and for the widest textures each run at a single setting: 5 bits with rounding for the parts, 3 bits with rounding for the wide strips. A placement fault that appears only without rounding, with nothing cut, or with a cut that reaches the high byte would pass both tests. Please have both cover a handful of representative depths, with and without rounding, and keep the settings they use today. A failure should name the depth and mode, so that the broken combination is obvious from the output.

The clipped-part test builds a `FilterRun` for each `Row`, crops the same window out of the samples on the CPU, and compares the two through `rig.givesWithin`. The depth and the mode are literals there: both `truncate16` and `truncation` get 5 and `true`. The wide-texture test has the same shape with 3 and `true`. So whatever these two tests say about placement, they say it only about a shallow cut with the rounding constant added.

The file's opening comment says that every sample is covered at every depth from 0 to 16, so the arithmetic itself is already well tested. What is missing is the combination of depth and mode with clips, offsets and long rows. The texture coordinates probably do not depend on the shift in today's shader, but a test should not rely on that. A separate path for a shift of zero, or for running without the constant, would be a natural optimisation, and it could get an offset wrong without either test noticing.

Two example samples show what the settings exercise. With 5 bits and rounding, 37 keeps 32 and gains 15, which gives 47, while without rounding it stays at 32. The sample 5000 becomes 5007 under today's part setting, because 4992 is the largest multiple of 32 in it. With 11 bits and no rounding it becomes 4096, whose low byte is 0, and with 8 bits and rounding it becomes 4864 plus 127, or 4991. Today the part test expects only the 47 and 5007 kind of result; afterwards it expects all of these at the same clips and offsets.

I choose six settings and put them in one table, `kCuts`, that both tests share. Zero bits without rounding is the most telling one for placement: the expected output is the input itself, so a mismatch there points to the coordinates and not to the arithmetic. Then come 3 and 5 bits with rounding, 5 bits without it, 8 bits, which clears exactly the low byte before the constant is added, and 11 bits, which cuts into the high byte. The two settings in use today are in the table, so no existing check is lost.

Running all 17 depths in both modes would be the obvious alternative, but it would mean 34 runs for each part and each strip length, and it would mostly repeat the arithmetic coverage. Giving each `Row` its own depth and mode would be cheaper, but then a given clip and offset would still meet only one setting. A small cross product gives every placement every chosen setting: four rows by six settings is 24 small runs, and two strip lengths by six is 12.

In the part test the loop over the settings goes inside the loop over the rows, because `kept` depends on the row alone and can be computed once. The `FilterRun` moves into the inner loop, so its source is uploaded anew for each run, just as each comparison has its own upload today. Uploading once and reusing the id would save a little work, but it would depend on the comparison helpers leaving earlier targets alone, which I would have to check first. The strip test uploads inside its inner loop for the same reason. The extra uploads are cheap, since even the strips are only two rows high.

The failure messages have to grow with the loops. The part test prints nothing of its own now, and the strip test prints only the texel count. With six settings per placement that would leave the reader guessing, so both messages carry the number of bits and say whether rounding was on. The part test also names the starting column, which differs between its four rows.

The expected texels come from the reference `truncate16` with the same `cut.bits` and `cut.rounding` that go into the parameter record, so the two sides cannot drift apart. A sample of -32768 that gains a constant wraps modulo 2^16 in the reference, which is documented to do so, and random samples therefore need no special treatment. The opening comment also needs a small update, because it should say that the placement and width tests run at several depths and in both modes.

@@ -4,8 +4,8 @@
  * fixture runs its filter_ record through the rig and either compares bytes with the reference
  * truncate16 or unpacks the samples for direct checks. Tests cover every sample at every depth
  * from 0 to 16, shift counts past 16 and past 64, the sign handling of magnitude and constant,
- * wrapping past 16 bits, clipped parts placed at various offsets, the widest textures and refusal
- * of foreign records.
+ * wrapping past 16 bits, clipped parts placed at various offsets and the widest textures, both at
+ * several depths with and without rounding, and refusal of foreign records.
  */
 #include "host/FilterDescriptions.h"
 #include "reference/Truncate16.h"
@@ -28,6 +28,16 @@
     params.rounding = rounding;
     return params;
 }
+
+// One setting of the filter: the arguments of truncation().
+struct Cut {
+    size_t bits;
+    bool rounding;
+};
+
+// The settings at which places are tested: nothing cut, cuts within the low byte in both modes, one
+// of exactly that byte, and one that reaches into the high byte.
+constexpr std::array<Cut, 6> kCuts = {{{0, false}, {3, true}, {5, true}, {5, false}, {8, true}, {11, false}}};
 
 class Gles3FilterTruncate16GLTest : public FilterGLTest {
 protected:
@@ -125,21 +135,25 @@
     // texel boundary, while the offsets include odd texels.
     for (auto const& row : {Row{0, {0, 0, 0, 0}, {1, 1}}, Row{6, {0, 0, 0, 0}, {3, 0}}, Row{2, {2, 4, 1, 2}, {0, 3}},
                             Row{10, {6, 0, 0, 1}, {5, 2}}}) {
-        FilterRun const run{{{rig.uploaded(samples), row.x, 2, false}},
-                            14,
-                            6,
-                            row.clip[0],
-                            row.clip[1],
-                            row.clip[2],
-                            row.clip[3],
-                            row.offset};
         // The run's window less its clips: for Row{2, {2, 4, 1, 2}, ...}, columns 4 to 11 and rows
         // 3 to 5, 8 by 3 samples.
         Plane const kept =
             cropped(samples, static_cast<int>(row.x + row.clip[0]), static_cast<int>(2 + row.clip[2]),
                     static_cast<int>(14 - row.clip[0] - row.clip[1]), static_cast<int>(6 - row.clip[2] - row.clip[3]));
-        EXPECT_TRUE(rig.givesWithin(description::filterTruncate16(), run, truncate16(packOneChannel16(kept), 5, true),
-                                    Layout::kOneChannel16, truncation(5, true)));
+        for (auto const& cut : kCuts) {
+            FilterRun const run{{{rig.uploaded(samples), row.x, 2, false}},
+                                14,
+                                6,
+                                row.clip[0],
+                                row.clip[1],
+                                row.clip[2],
+                                row.clip[3],
+                                row.offset};
+            EXPECT_TRUE(rig.givesWithin(description::filterTruncate16(), run,
+                                        truncate16(packOneChannel16(kept), cut.bits, cut.rounding),
+                                        Layout::kOneChannel16, truncation(cut.bits, cut.rounding)))
+                << "column " << row.x << ", bits " << cut.bits << (cut.rounding ? ", rounding" : "");
+        }
     }
 }
 
@@ -147,10 +161,12 @@
     for (int const texels : {8192, FilterRig::maxTextureSize()}) {
         // Twice the texel count in samples, as two samples share a texel.
         Plane const samples = randomPlane(2 * texels, 2, 9);
-        EXPECT_TRUE(rig.gives(description::filterTruncate16(), {rig.uploaded(samples)},
-                              truncate16(packOneChannel16(samples), 3, true), Layout::kOneChannel16,
-                              truncation(3, true)))
-            << texels;
+        for (auto const& cut : kCuts) {
+            EXPECT_TRUE(rig.gives(description::filterTruncate16(), {rig.uploaded(samples)},
+                                  truncate16(packOneChannel16(samples), cut.bits, cut.rounding),
+                                  Layout::kOneChannel16, truncation(cut.bits, cut.rounding)))
+                << texels << " texels, bits " << cut.bits << (cut.rounding ? ", rounding" : "");
+        }
     }
 }
 
